The program editor tests mostly pin one example per behaviour, so regressions next to those examples go unnoticed. Gutter width is checked with the setting on for a single line count. The auto-indent store is checked in one direction, and wrap is never switched back. Counters are followed through typing but not through caret moves, deletion, undo or redo. The negative checks for painted line numbers also pass when the window never appears. Please cover these neighbouring cases, each stored colour scheme index, and more Backtab, Return and word-count examples, without weakening existing checks or changing the editor.

These tests describe the editor well at the points they visit, but many of them visit one point. A check on one value cannot separate a rule from a constant that happens to fit it. I want the rules pinned at their boundaries and in both directions, using expectations that follow from the existing checks and from what the editor's interface documents.

The gutter shows the problem most clearly. With the setting on, the present test fills 1000 lines and expects 4 * horizontalAdvance('9') + 30. If the digit 9 is 8 pixels wide, that is 62. An implementation that always reserved four digits would pass. With 999 lines the rule gives 3 * 8 + 30 = 54, and with 10000 lines it gives 70, so a fixed 62 fails on both counts. I take 999, 1000, 9999 and 10000, because these are the values on each side of two digit changes.

I leave out very small documents deliberately. A gutter may reasonably keep a minimum width for one or two digits, and nothing I rely on here settles that question. Starting at 999 keeps the expectations close to the four-digit rule that is already checked, and the boundary logic is the same.

Width also has to follow editing, not just a fresh setPlainText. Pressing Return at the end of 999 lines makes the thousandth line, and Backspace takes it away again. The gutter should go from three digits to four and back, and the viewport margin should go with it. I check gutterWidth() and leftMargin() together, because a correct number with a stale margin would still put the text in the wrong place.

The present gutter test switches the setting on after the editor is built, but never off again. I extend it with the way back: the setting goes off, the text changes to 999 lines, and both values must return to 5. The width formula and the filler text are now needed in three tests, so each becomes a small helper beside leftMargin(). That is better than repeating the loop and the arithmetic, which could drift apart.

The painted-numbers test has a different weakness. Its lambda returns false when qWaitForWindowExposed() fails, and false is exactly what the two negated checks want. If the window is not exposed for the combination of gutter on and numbers off, the test reports success without looking at a pixel. The first check, which expects true, would catch a failure in its own window, but each call builds another editor.

I considered having the lambda return three states, but Qt Test already has a better tool. With one data row per combination, the body can use QVERIFY for the exposure, the gutter widget and a non-null image, and then compare what was found with the expected value. A failed exposure then fails its row by name. Rows also make it cheap to add the missing combination, where both settings are off and nothing should be painted.

Auto-indent is stored in one direction only: the editor starts with it on, switches it off, and the next editor reads off. An implementation that stored false whatever it was given would pass. I run the test for both values and first put the opposite value in the store, so the value read back has to come from setAutoIndent(). I also press Return in the second editor. With "\tab" and the caret at 3, the result is "\tab\n" when the option is off and "\tab\n\t" when it is on, which ties the stored flag to what the user sees.

Wrap has the same gap. The test switches it on, sees 1 in the store, and checks that a new editor starts unwrapped. I then switch the first editor back and expect NoWrap, lineWrapNumber() 0 and a stored 0. The store held 1 just before, so a setter that saved only the first switch would leave that value behind and fail. The new editor's unwrapped start stays checked exactly as it is.

For the counters, typing is followed up to isUndoAvailable(), but words(), chars(), line() and column() are also read after other actions. The text "ab\ncde\n" has three lines, the last one empty, and seven characters. Position 2 is line 1, column 3; position 3 is line 2, column 1; position 7 is line 3, column 1. These positions sit on either side of a line feed, where an off-by-one error would show. I go through the end of the document first, so that the row at position 0 really moves the caret.

Deletion, undo and redo belong in one sequence. Typing "ab cd" gives two words; two Backspaces leave "ab ", which has one word, three characters and the caret in column 4. Qt may merge typed characters into one undo step, so I do not assert how many steps there are. Seven undo calls are enough for five typed characters and two deletions, and any surplus call does nothing. After them the text is empty, undo is unavailable and redo is available; seven redo calls bring "ab " back. This avoids pinning Qt's merging behaviour by accident.

The remaining key tables only need rows. The nearby Backtab rows reach exactly four blanks with a mixture of spaces and a tab, and six blanks with a tab and five spaces. Plain runs of four and five spaces pin the limit itself: "    x" becomes "x" and "     x" becomes " x". A line with blanks behind its text shows that only leading blanks go. For Return, I add the off setting in the middle of a line and in column 1, a line without tabs, and a line whose own single tab must win over the two tabs of the line above. Word counting gains "a-b c", which counts as two words, digits alone, and blanks at both ends.

Colour schemes get one more test. The check just before it compares a fallback with schemeAt(0), but nothing there says that each valid index picks its own entry. I walk the kit's schemeList(), store each index and compare scheme names, since schemes other than the first are built per editor and their pointers differ. Then I store the list's size, the first index past the end, and expect the same object as schemeAt(0). Using the size rather than a distant number is what would catch a wrong bound comparison, and it keeps working when schemes are added.

I considered testing colours for every scheme as well, but a scheme may lack a named style, in which case formatFor() answers an empty format, and what the palette does then is not something I want to fix here. Names are enough to prove the selection. All new tests set the options they depend on, so they work with the shared settings store whatever order they run in. The editor itself needs no change, and the existing expectations keep their strength.

@@ -26,6 +26,14 @@
 
 // The viewport's left margin: where it starts inside the frame.
 int leftMargin(const Editor& editor) { return editor.viewport()->x() - editor.frameWidth(); }
+
+// `count` lines (at least one) that hold one "x" each, without a line feed at the end.
+QString linesOfX(int count) { return QString("x\n").repeated(count - 1) + "x"; }
+
+// The width of a gutter switched on: room for `digits` nines and 30 pixels of padding.
+int widthForDigits(const Editor& editor, int digits) {
+  return digits * QFontMetrics(editor.font()).horizontalAdvance('9') + 30;
+}
 
 }  // namespace
 
@@ -79,6 +87,9 @@
     QTest::newRow("spaces, tab, space") << "  \t x" << "x";
     QTest::newRow("tab then five spaces") << "\t     x" << "  x";
     QTest::newRow("two blanks only") << " \t" << "";
+    QTest::newRow("four spaces") << "    x" << "x";
+    QTest::newRow("five spaces") << "     x" << " x";
+    QTest::newRow("blanks behind the text stay") << "  x  " << "x  ";
   }
   void backtabRemovesAtMostOneIndentUnit() {
     QFETCH(QString, line);
@@ -102,6 +113,10 @@
     QTest::addColumn<QString>("after");
     QTest::newRow("two tabs, on") << true << "\t\tabc" << 5 << "\t\tabc\n\t\t";
     QTest::newRow("two tabs, off") << false << "\t\tabc" << 5 << "\t\tabc\n";
+    QTest::newRow("mid-line split, off") << false << "\tab" << 2 << "\ta\nb";
+    QTest::newRow("caret in column 1, off") << false << "\tabc\nxyz" << 5 << "\tabc\n\nxyz";
+    QTest::newRow("no tabs") << true << "abc" << 3 << "abc\n";
+    QTest::newRow("own tabs, not those of the line above") << true << "\t\tabc\n\tde" << 9 << "\t\tabc\n\tde\n\t";
     QTest::newRow("spaces are not repeated") << true << "  abc" << 5 << "  abc\n";
     QTest::newRow("mixed: tab, space, tab") << true << "\t \tabc" << 6 << "\t \tabc\n\t";
     QTest::newRow("caret in column 1 takes the line above") << true << "\tabc\nxyz" << 5 << "\tabc\n\n\txyz";
@@ -121,17 +136,31 @@
     QCOMPARE(editor.toPlainText(), after);
   }
 
+  void autoIndentIsStoredAndReadByTheNextEditor_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("switched off") << false << "\tab\n";
+    QTest::newRow("switched on") << true << "\tab\n\t";
+  }
   void autoIndentIsStoredAndReadByTheNextEditor() {
+    QFETCH(bool, on);
+    QFETCH(QString, after);
+    // The store starts with the opposite value, so the one read below comes from setAutoIndent.
+    appSettings().setSetting("auto_indent", !on);
     {
       // The inner scope destroys the first editor before the second is built, so the value can
       // reach the second one through the settings store alone.
       Editor editor;
-      QVERIFY(editor.isAutoIndent());
-      editor.setAutoIndent(false);
+      QCOMPARE(editor.isAutoIndent(), !on);
+      editor.setAutoIndent(on);
     }
-    QCOMPARE(appSettings().getSetting("auto_indent").toBool(), false);
+    QCOMPARE(appSettings().getSetting("auto_indent").toBool(), on);
     Editor next;
-    QVERIFY(!next.isAutoIndent());
+    QCOMPARE(next.isAutoIndent(), on);
+    // The value read from the store must also decide what the key does.
+    place(next, "\tab", 3);
+    QTest::keyClick(&next, Qt::Key_Return);
+    QCOMPARE(next.toPlainText(), after);
   }
 
   void wrapIsStoredButANewEditorStartsUnwrapped() {
@@ -145,6 +174,12 @@
     Editor next;
     QCOMPARE(static_cast<QPlainTextEdit&>(next).lineWrapMode(), QPlainTextEdit::NoWrap);
     QCOMPARE(next.lineWrapNumber(), 0);
+
+    // The way back: the widget and the store, which held 1 until now, must both follow.
+    editor.setLineWrap(false);
+    QCOMPARE(static_cast<QPlainTextEdit&>(editor).lineWrapMode(), QPlainTextEdit::NoWrap);
+    QCOMPARE(editor.lineWrapNumber(), 0);
+    QCOMPARE(appSettings().getSetting("line_wrap").toInt(), 0);
   }
 
   void ctrlTAndF6ShowTheirPlaceholders_data() {
@@ -184,39 +219,93 @@
     // The same editor is used on purpose: it must follow a setting changed after it was built,
     // once its text has changed too.
     appSettings().setSetting("gutter", true);
-    QStringList lines;
-    for (int i = 0; i < 1000; ++i) lines << "x";
-    editor.setPlainText(lines.join('\n'));
+    editor.setPlainText(linesOfX(1000));
     QCOMPARE(editor.blockCount(), 1000);
     // 1000 lines need four digits. With a font whose 9 is 8 pixels wide the gutter would be 4 * 8
     // + 30 = 62 pixels.
-    const int expected = 4 * QFontMetrics(editor.font()).horizontalAdvance('9') + 30;
-    QCOMPARE(editor.gutterWidth(), expected);
-    QCOMPARE(leftMargin(editor), expected);
-  }
-
+    QCOMPARE(editor.gutterWidth(), widthForDigits(editor, 4));
+    QCOMPARE(leftMargin(editor), widthForDigits(editor, 4));
+
+    // Switching the setting off again takes the room back, however many lines there are.
+    appSettings().setSetting("gutter", false);
+    editor.setPlainText(linesOfX(999));
+    QCOMPARE(editor.gutterWidth(), 5);
+    QCOMPARE(leftMargin(editor), 5);
+  }
+
+  // The line counts stand on both sides of two changes in the number of digits.
+  void gutterHasRoomForTheDigitsOfTheLastLine_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("999 lines") << 999 << 3;
+    QTest::newRow("1000 lines") << 1000 << 4;
+    QTest::newRow("9999 lines") << 9999 << 4;
+    QTest::newRow("10000 lines") << 10000 << 5;
+  }
+  void gutterHasRoomForTheDigitsOfTheLastLine() {
+    QFETCH(int, lines);
+    QFETCH(int, digits);
+    appSettings().setSetting("gutter", true);
+    appSettings().setSetting("lineNumbers", true);
+    Editor editor;
+    editor.setPlainText(linesOfX(lines));
+    QCOMPARE(editor.blockCount(), lines);
+    QCOMPARE(editor.gutterWidth(), widthForDigits(editor, digits));
+    QCOMPARE(leftMargin(editor), widthForDigits(editor, digits));
+  }
+
+  void gutterFollowsALineTypedAndDeleted() {
+    appSettings().setSetting("gutter", true);
+    appSettings().setSetting("lineNumbers", true);
+    Editor editor;
+    const QString text = linesOfX(999);
+    place(editor, text, text.size());
+    QCOMPARE(leftMargin(editor), widthForDigits(editor, 3));
+    // Return opens line 1000 and so needs a fourth digit; Backspace closes that line again.
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QCOMPARE(editor.blockCount(), 1000);
+    QCOMPARE(editor.gutterWidth(), widthForDigits(editor, 4));
+    QCOMPARE(leftMargin(editor), widthForDigits(editor, 4));
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QCOMPARE(editor.blockCount(), 999);
+    QCOMPARE(editor.gutterWidth(), widthForDigits(editor, 3));
+    QCOMPARE(leftMargin(editor), widthForDigits(editor, 3));
+  }
+
+  void numbersArePaintedOnlyInAGutterThatShowsThem_data() {
+    QTest::addColumn<bool>("gutter");
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("gutter with numbers") << true << true << true;
+    QTest::newRow("gutter without numbers") << true << false << false;
+    QTest::newRow("numbers without gutter") << false << true << false;
+    QTest::newRow("neither") << false << false << false;
+  }
   void numbersArePaintedOnlyInAGutterThatShowsThem() {
-    // Whether the gutter shows more than its background colour.
-    auto paintsNumbers = [](bool gutter, bool numbers) {
-      appSettings().setSetting("gutter", gutter);
-      appSettings().setSetting("lineNumbers", numbers);
-      Editor editor;
-      editor.setPlainText("a\nb\nc");
-      editor.resize(300, 200);
-      editor.show();
-      if (!QTest::qWaitForWindowExposed(&editor)) return false;
-      // Grabbing just the gutter widget keeps the editor's text out of the image, so a pixel in
-      // another colour must come from something painted in the gutter.
-      const QImage image = editor.findChild<LineNumberArea*>()->grab().toImage();
-      const QColor background = editor.colorScheme()->formatFor("Text").background().color();
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          if (image.pixelColor(x, y) != background) return true;
-      return false;
-    };
-    QVERIFY(paintsNumbers(true, true));
-    QVERIFY(!paintsNumbers(true, false));
-    QVERIFY(!paintsNumbers(false, true));
+    QFETCH(bool, gutter);
+    QFETCH(bool, numbers);
+    QFETCH(bool, painted);
+    appSettings().setSetting("gutter", gutter);
+    appSettings().setSetting("lineNumbers", numbers);
+    Editor editor;
+    editor.setPlainText("a\nb\nc");
+    editor.resize(300, 200);
+    editor.show();
+    // A window that never appears, or an empty image, must fail the row: otherwise it would look
+    // like a gutter without numbers.
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    auto* area = editor.findChild<LineNumberArea*>();
+    QVERIFY(area != nullptr);
+    // Grabbing just the gutter widget keeps the editor's text out of the image, so a pixel in
+    // another colour must come from something painted in the gutter.
+    const QImage image = area->grab().toImage();
+    QVERIFY(!image.isNull());
+    const QColor background = editor.colorScheme()->formatFor("Text").background().color();
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) != background) found = true;
+    QCOMPARE(found, painted);
   }
 
   void countersFollowTyping() {
@@ -245,6 +334,62 @@
     QVERIFY(editor.isUndoAvailable());
   }
 
+  // The text is "ab\ncde\n": positions 2 and 3 stand on either side of the first line feed, 6 and
+  // 7 on either side of the second, and the third line is empty.
+  void countersFollowTheCaret_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("start of the text") << 0 << 1 << 1;
+    QTest::newRow("end of the first line") << 2 << 1 << 3;
+    QTest::newRow("start of the second line") << 3 << 2 << 1;
+    QTest::newRow("end of the second line") << 6 << 2 << 4;
+    QTest::newRow("empty last line") << 7 << 3 << 1;
+  }
+  void countersFollowTheCaret() {
+    QFETCH(int, caret);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    Editor editor;
+    editor.setPlainText("ab\ncde\n");
+    // The way over the end makes the caret move in the row for position 0 too.
+    editor.moveCursor(QTextCursor::End);
+    editor.setCursorPosition(caret);
+    QCOMPARE(editor.line(), line);
+    QCOMPARE(editor.lines(), 3);
+    QCOMPARE(editor.column(), column);
+    QCOMPARE(editor.words(), 2);
+    QCOMPARE(editor.chars(), 7);
+  }
+
+  void countersFollowDeletingUndoAndRedo() {
+    Editor editor;
+    QTest::keyClicks(&editor, "ab cd");
+    QCOMPARE(editor.words(), 2);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QCOMPARE(editor.toPlainText(), QString("ab "));
+    QCOMPARE(editor.words(), 1);
+    QCOMPARE(editor.chars(), 3);
+    QCOMPARE(editor.column(), 4);
+
+    // Qt may join several keys into one step, so the number of steps is not checked. Seven keys
+    // make seven steps at most, and an undo or redo with no step left does nothing.
+    for (int i = 0; i < 7; ++i) editor.undo();
+    QCOMPARE(editor.toPlainText(), QString(""));
+    QCOMPARE(editor.words(), 0);
+    QCOMPARE(editor.chars(), 0);
+    QCOMPARE(editor.column(), 1);
+    QVERIFY(!editor.isUndoAvailable());
+    QVERIFY(editor.isRedoAvailable());
+
+    for (int i = 0; i < 7; ++i) editor.redo();
+    QCOMPARE(editor.toPlainText(), QString("ab "));
+    QCOMPARE(editor.words(), 1);
+    QCOMPARE(editor.chars(), 3);
+    QVERIFY(!editor.isRedoAvailable());
+  }
+
   // A run between blanks counts once, whatever punctuation joins it. Neither "ñ" nor "€" makes a
   // run count by itself, so "ñ ñx" gives 1, owed to the x.
   void wordsAreRunsHoldingALetterOrDigit_data() {
@@ -256,6 +401,9 @@
     QTest::newRow("outside Latin-1") << QString::fromUtf8("€€ x€") << 1;
     QTest::newRow("tabs and line feeds") << "a\tb\nc" << 3;
     QTest::newRow("empty") << "" << 0;
+    QTest::newRow("joined by a dash") << "a-b c" << 2;
+    QTest::newRow("digits alone") << "2010 7" << 2;
+    QTest::newRow("blanks at both ends") << "  ab \t" << 1;
   }
   void wordsAreRunsHoldingALetterOrDigit() {
     QFETCH(QString, text);
@@ -302,6 +450,22 @@
     QCOMPARE(fallback.colorScheme(), kit.schemeAt(0));
   }
 
+  void eachStoredIndexSelectsItsScheme() {
+    QCodeEditor kit;
+    const int count = static_cast<int>(kit.schemeList().size());
+    QVERIFY(count > 1);
+    for (int i = 0; i < count; ++i) {
+      appSettings().setSetting("editorColorScheme", i);
+      Editor editor;
+      // Every editor builds its own schemes after the first, so names are compared, not pointers.
+      QCOMPARE(editor.colorScheme()->schemeName(), kit.schemeAt(i)->schemeName());
+    }
+    // The first index past the end of the list already falls back to the first scheme.
+    appSettings().setSetting("editorColorScheme", count);
+    Editor past;
+    QCOMPARE(past.colorScheme(), kit.schemeAt(0));
+  }
+
   void titleAndFileFollowThePath() {
     Editor editor;
     editor.setDefaultTitle("Program 1");
